The order flag of an incoming line takes each part number separately, so leaving one part out of a long message, or delivering a stretch of it backwards, means typing a long list. Let an item also be a range, such as `order=1-9,11-20` or `order=5-2,1`, running up or down, with ends from 1 to 255. Repeated parts stay refused, and existing lists keep their meaning.

`ReadOrder` splits the value at commas and converts each item with a single `toInt`. An item such as "1-9" is not an integer, so `ok` is false and the function returns false. The only shorthand is the word "reverse", which covers the whole message. Parts left out of the order never arrive, which is how a line describes an incomplete message. Dropping part 10 of a 20-part message therefore takes nineteen numbers typed by hand, and a slip in such a list is easy to miss.

I want the range to be a form of a list item, not another keyword beside "reverse". That way ranges and single numbers mix freely, and `order` still ends up holding plain part numbers. The -1 marker for "reverse" keeps its own branch, and whatever consumes the list needs no new case. A separate flag naming the missing parts would also shorten the line, but it would probably need another field in `SimIncomingMessage`, and it would not help with delivering a stretch backwards. A small helper, `ReadRange`, reads one item into `first` and `last`, and a single number becomes a range with equal ends. The direction follows from which end is larger.

With the value "1-3,5", the present loop fails on "1-3" and returns false before it looks at "5". With the new loop, the first item gives 1, 2, 3 and the second gives 5, so `order` becomes {1, 2, 3, 5}. With "5-2,1" the result is {5, 4, 3, 2, 1}. The value "2,1,3" gives {2, 1, 3} in both versions.

Ranges need an upper bound while parsing, because one mistyped end could otherwise put millions of entries in the list. I use 255, the most parts a message can have. A single number gets no such limit, since today "300" passes here and is left for `SplitIncoming` to judge; only a range with an end above 255 is refused at once. The loop counts steps from `first` instead of comparing with one past `last`, because a single item holding the largest int would overflow in that comparison. The duplicate check has to run for every number a range produces, so "1-3,2" fails just as "1,1" does. A missing end, as in "3-" or "-3", leaves an empty string for `toInt` and is refused, and so is "0-2", because both ends must be at least 1.

A test should pin down an ascending range with a gap after it, a descending range followed by a single number, and a range with equal ends such as "2-2", which gives just 2. It should also check that "1-3,2", "3-", "-3", "0-2" and "1-256" are refused, and that "reverse" and a plain list still give what they give now.

@@ -50,6 +50,24 @@
     return fields;
 }
 
+// One item of an order: a part number, or a range such as "2-5" or, downwards, "5-2". A single
+// number gives first == last.
+bool ReadRange(const QString &item, int &first, int &last)
+{
+    const qsizetype dash = item.indexOf('-');
+    bool ok = false;
+    first = item.left(dash).trimmed().toInt(&ok);
+    // Parts count from 1, so "0" fails, and so does "-3", which has nothing before the dash.
+    if (!ok || first < 1)
+        return false;
+    last = first;
+    if (dash < 0)
+        return true;
+    last = item.mid(dash + 1).trimmed().toInt(&ok);
+    // No message has more than 255 parts; the bound keeps a mistyped range from filling the list.
+    return ok && last >= 1 && std::max(first, last) <= 255;
+}
+
 bool ReadOrder(const QString &value, QList<int> &order)
 {
     order.clear();
@@ -60,13 +78,19 @@
         return true;
     }
     for (const QString &item : value.split(',')) {
-        bool ok = false;
-        const int part = item.trimmed().toInt(&ok);
-        // Parts count from 1 and may not repeat, so "2,1,3" passes while "1,1" and "0" fail.
+        int first = 0;
+        int last = 0;
+        if (!ReadRange(item, first, last))
+            return false;
+        // Parts may not repeat, so "2,1,3" and "4-2,1" pass while "1,1" and "1-3,2" fail.
         // Numbers above the part count are caught later, in SplitIncoming.
-        if (!ok || part < 1 || order.contains(part))
-            return false;
-        order.append(part);
+        const int step = first <= last ? 1 : -1;
+        for (int i = 0; i <= std::abs(last - first); ++i) {
+            const int part = first + i * step;
+            if (order.contains(part))
+                return false;
+            order.append(part);
+        }
     }
     return !order.isEmpty();
 }
